The skin checker often reports a fault without its cause. A layout file that fails to parse is reported as having no Keyboard element, an unreadable picture strip gives no reason, and a misplaced key or a bad icon image is named without its figures.

Worse, some problems pass silently: a layout folder without layouts, a source root with none of the expected folders, a source listing that breaks off, an unopenable source file, a mistyped option or one lacking its value.

Make these faults state their cause, and make these silent cases fail, so that a clean result can be trusted.

This program exists to tell somebody what is wrong with a built theme folder, so its messages are its product. I see two related weaknesses. Several faults are reported after the cause has been thrown away, and several failures to look at something are not reported at all. The second is more serious, because a check that did not run looks the same as a check that passed.

The layout check shows the first weakness most clearly. One condition joins LoadFile, the search for device.info, Enter and the search for Keyboard, and any failure prints "no Keyboard element". A layout cut off in the middle of a tag gets that text although its Keyboard element may be intact. I want three separate steps with three texts: the file could not be read as one well-formed element, it has no device.info, or device.info has no Keyboard. LoadFile returns only a bool, so the first text has to cover both an unreadable file and malformed XML.

The libraries already know the reasons for the picture failures. A cairo surface from a failed load carries a status, and cairo_status_to_string turns it into text. CheckStrip prints just "not a readable PNG", and the keyboard check prints "missing or unreadable" with the layout's name. Both can append the status text after their present wording. With that, a keyboard picture that is absent ends in cairo's "file not found", which separates it from one that is damaged.

For GIF files the reason is printed today, but in an unsafe way. GifErrorString returns a null pointer for a code it does not know, and adding a null pointer to a std::string is undefined behaviour. A small function that falls back to the number of the code keeps the message usable. CheckGif also opens the file without looking for it first, so an absent animation is described as an unreadable GIF. It should say "missing", as CheckStrip does for strips.

Lookups need some care too. The form of fs::exists without an error code throws when the system refuses the lookup, for example because a parent folder cannot be searched. One refused picture would then probably end the whole run instead of producing one fault. The overload that takes an error_code returns false and leaves the code set, while for a file that is simply absent it clears the code. That is enough to print "missing" in one case and "cannot be reached" with the system's reason in the other. Strips and GIFs can share one function for this. A name found in the sources keeps its own wording, because its fault also says which source file names it.

The layout listing has a similar trap. The range-for passes ec to the constructor of directory_iterator, but the loop's own step is operator++, which throws on failure. The final test of ec therefore covers only a folder that cannot be opened. An explicit iterator advanced with increment(ec) brings a failure in the middle of the listing to the same "cannot list" fault. The header comment says that a listing error leaves the loop empty, which would no longer be accurate, so it has to change with the loop.

The source check already advances with increment(ec), but nothing reads ec afterwards. On an error the iterator becomes the end iterator, the loop finishes, and the remaining files in that folder are never searched. Reading ec after the loop fixes this, provided that nothing inside the loop overwrites it, so the lookup of each skin name needs its own error_code. A source file that cannot be opened also reads as empty text today and passes without a word. It should be a fault. One consequence is that a dangling link with a source extension also faults, and I accept that because its contents really were not checked.

Then there are the folders that exist but are the wrong ones. If --layouts points at a folder with no .xml file, the loop does nothing and no fault is raised. If --sources points one level too high, every expected folder is skipped and the check passes. I do not want to demand each source folder, because the present code deliberately tolerates absent ones. A root where none of them could be searched is different, since the check then did no work at all. The same reasoning gives a fault for a layout folder without layouts. The folder test itself should use fs::status with an error code, so that an absent folder is still skipped while a refused one is reported.

The command line has the same flaw. With "--skins a --layouts b --source c", the misspelt option is passed over together with its value, sources stays empty and the source check is skipped. With "--skins a --layouts b --sources" the loop condition i + 1 < argc leaves the last option unread, with the same effect. Under the new code the first prints that --source is an unknown option and the second that --sources needs a folder, and both then print the usage text and return 2. Parsing stops at the first such mistake, because after a stray word the pairing of options and values is unreliable and further complaints would be noise. The three known options with values behave as before, and --sources remains optional.

Some faults only need their numbers. Take a 600 x 200 keyboard picture and a key with the rect "590#10#11#20". Its right edge is 601, so it faults today as "lies outside its picture", and the reader has to find the key and do the sum. A key with "10#10#0#20" gets the same text although it lies inside and merely has no width. The new text quotes the rect as the layout writes it, gives the picture size, and says that the key is empty or lies outside. I quote the attribute and not the parsed edges because that is the text somebody will search for in the layout.

The icon check benefits in the same way. If image 0 has offset 54 and size 1000 in a file of 900 bytes, the sum 1054 exceeds 900 and the present message is "image 0 runs past the end". The new message adds that it stops at byte 1054 of 900, which suggests a truncated file straight away. A size mismatch should give both the decoded size and the size in the directory entry, and an undecodable image should give cairo's reason. The sum stays in size_t, so the guard against wrapping is unaffected. The GIF size fault should likewise print the actual size beside 100 x 100.

I considered throwing exceptions with rich messages and catching them in main, but that would stop at the first problem, while this tool is useful because it lists every fault it can in one run. Fault with a fuller string fits how the file already works. I also keep the leading words of the PNG and GIF messages, so anyone searching output for "not a readable PNG" still finds it.

Tests should pin down the silent cases first: an empty layout folder, a source root with none of the expected folders, and an unopenable source file each give exit status 1, while an unknown option and a final option without a value give 2. After that, a malformed layout must not be reported as lacking a Keyboard element, and a misplaced key's fault must contain its rect and the picture size. A complete theme folder with correct arguments must still give status 0. The exact library texts are better left out of the assertions, since they can differ between versions of cairo and giflib.

@@ -35,6 +35,27 @@
 void Fault(const std::string& name, const std::string& what) {
   std::fprintf(stderr, "FAULT %s: %s\n", name.c_str(), what.c_str());
   ++g_faults;
+}
+
+// True when the file is there; otherwise faults it. A lookup the system refuses is reported with
+// its reason, so it is not mistaken for an absent file.
+bool Present(const fs::path& path, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  Fault(name, ec ? "cannot be reached: " + ec.message() : "missing");
+  return false;
+}
+
+// Why a picture failed to load, in cairo's words.
+std::string CairoReason(cairo_surface_t* surface) {
+  return cairo_status_to_string(cairo_surface_status(surface));
+}
+
+// Why a GIF failed to load, in giflib's words, or the bare code where giflib has no text and
+// returns a null pointer.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "error " + std::to_string(code);
 }
 
 // A picture as the controls use it: the frame count they cut it into and,
@@ -163,8 +184,10 @@
 // comparisons.
 void CheckStrip(const fs::path& skins, const Expected& e) {
   Image image;
-  if (!fs::exists(skins / e.name)) return Fault(e.name, "missing");
-  if (!image.Load((skins / e.name).string())) return Fault(e.name, "not a readable PNG");
+  if (!Present(skins / e.name, e.name)) return;
+  if (!image.Load((skins / e.name).string())) {
+    return Fault(e.name, "not a readable PNG: " + CairoReason(image.surface));
+  }
   const int w = image.Width(), h = image.Height();
   // A 4-frame strip 120 wide gives 30 px frames; at 122 wide it faults here and every frame check
   // below is skipped.
@@ -209,15 +232,18 @@
 // logical screen size from the header, not each frame's size. The file is closed whether or not
 // reading succeeded, but not when opening failed and there is no handle.
 void CheckGif(const fs::path& skins, const char* name) {
+  if (!Present(skins / name, name)) return;
   int error = 0;
   GifFileType* gif = DGifOpenFileName((skins / name).c_str(), &error);
-  if (gif == nullptr) return Fault(name, std::string("not a readable GIF: ") + GifErrorString(error));
+  if (gif == nullptr) return Fault(name, "not a readable GIF: " + GifReason(error));
   if (DGifSlurp(gif) != GIF_OK) {
-    Fault(name, std::string("not a readable GIF: ") + GifErrorString(gif->Error));
+    Fault(name, "not a readable GIF: " + GifReason(gif->Error));
   } else {
     if (gif->ImageCount < 2) Fault(name, "has " + std::to_string(gif->ImageCount) + " frame(s); it must animate");
     // The wait dialog shows it in a 100 x 100 control.
-    if (gif->SWidth != 100 || gif->SHeight != 100) Fault(name, "is not 100 x 100");
+    if (gif->SWidth != 100 || gif->SHeight != 100) {
+      Fault(name, "is " + std::to_string(gif->SWidth) + " x " + std::to_string(gif->SHeight) + ", not 100 x 100");
+    }
   }
   DGifCloseFile(gif, &error);
 }
@@ -269,16 +295,21 @@
     const std::uint32_t size = Le(bytes, entry + 8, 4), offset = Le(bytes, entry + 12, 4);
     // The sum is taken in size_t, so a large offset plus size cannot wrap round in 32 bits and
     // pass.
-    if (std::size_t(offset) + size > bytes.size()) {
-      Fault(name, "image " + std::to_string(i) + " runs past the end");
+    const std::size_t end = std::size_t(offset) + size;
+    const std::string which = "image " + std::to_string(i);
+    if (end > bytes.size()) {
+      Fault(name, which + " runs past the end: it stops at byte " + std::to_string(end) + " of " +
+                      std::to_string(bytes.size()));
       continue;
     }
-    Stream stream{&bytes, offset, std::size_t(offset) + size};
+    Stream stream{&bytes, offset, end};
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadStream, &stream);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-      Fault(name, "image " + std::to_string(i) + " is not a readable PNG");
+      Fault(name, which + " is not a readable PNG: " + CairoReason(image));
     } else if (cairo_image_surface_get_width(image) != w || cairo_image_surface_get_height(image) != h) {
-      Fault(name, "image " + std::to_string(i) + " is not the size its directory entry says");
+      Fault(name, which + " is " + std::to_string(cairo_image_surface_get_width(image)) + " x " +
+                      std::to_string(cairo_image_surface_get_height(image)) + ", its directory entry says " +
+                      std::to_string(w) + " x " + std::to_string(h));
     } else {
       sizes.insert(w);
     }
@@ -292,16 +323,27 @@
 // For each .xml file in the layout folder, finds the Keyboard element under device.info and checks
 // the picture its image attribute names against its width and height attributes. It then checks
 // every key under KeyItems against those same attribute sizes, whether or not the picture loaded.
-// A listing error leaves the loop empty and is reported once at the end.
+// A listing error, at the start or part way, ends the loop and is reported once at the end; so is
+// a folder without any layout, which would otherwise pass with nothing checked.
 void CheckKeyboards(const fs::path& skins, const fs::path& layouts) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(layouts, ec)) {
-    if (entry.path().extension() != ".xml") continue;
-    const std::string layoutName = entry.path().filename().string();
+  int found = 0;
+  // Advanced with increment(ec), since the ++ of a range-for throws when the listing breaks off.
+  for (auto it = fs::directory_iterator(layouts, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".xml") continue;
+    ++found;
+    const std::string layoutName = it->path().filename().string();
     XmlDocument xml;
-    if (!xml.LoadFile(entry.path().string()) || !xml.FindSibling(u"device.info") || !xml.Enter() ||
-        !xml.FindSibling(u"Keyboard")) {
-      Fault(layoutName, "no Keyboard element");
+    if (!xml.LoadFile(it->path().string())) {
+      Fault(layoutName, "cannot be read as XML with one well-formed root element");
+      continue;
+    }
+    if (!xml.FindSibling(u"device.info") || !xml.Enter()) {
+      Fault(layoutName, "no device.info element");
+      continue;
+    }
+    if (!xml.FindSibling(u"Keyboard")) {
+      Fault(layoutName, "no Keyboard element in device.info");
       continue;
     }
     const std::string name = "keyboard/" + ZephUI::ToUtf8(xml.Attribute(u"image"));
@@ -309,7 +351,7 @@
     const int height = ZephUI::ParseDecimal(xml.Attribute(u"height"));
     Image image;
     if (!image.Load((skins / name).string())) {
-      Fault(name, "missing or unreadable (named by " + layoutName + ")");
+      Fault(name, "missing or unreadable (named by " + layoutName + "): " + CairoReason(image.surface));
     } else if (image.Width() != width || image.Height() != height) {
       Fault(name, std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + ", " + layoutName +
                       " shows it at " + std::to_string(width) + " x " + std::to_string(height));
@@ -321,12 +363,18 @@
         // A rectangle faults when it crosses any edge or has zero or negative width or height; for
         // a 600 x 200 picture, a key whose right edge is 601 faults.
         if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.Width() <= 0 || r.Height() <= 0) {
-          Fault(layoutName, "key \"" + ZephUI::ToUtf8(xml.Attribute(u"name")) + "\" lies outside its picture");
+          Fault(layoutName, "key \"" + ZephUI::ToUtf8(xml.Attribute(u"name")) + "\" at \"" +
+                                ZephUI::ToUtf8(xml.Attribute(u"rect")) + "\" is empty or lies outside its " +
+                                std::to_string(width) + " x " + std::to_string(height) + " picture");
         }
       }
     }
   }
-  if (ec) Fault(layouts.string(), "cannot list: " + ec.message());
+  if (ec) {
+    Fault(layouts.string(), "cannot list: " + ec.message());
+  } else if (found == 0) {
+    Fault(layouts.string(), "holds no .xml layout");
+  }
 }
 
 // Skin names in the program's sources, written with '\\', '\\\\' or '//'
@@ -335,15 +383,24 @@
   // Group 1 is a quoted name that begins with a letter, digit or underscore, continues with
   // letters, digits, '_', '.', '/', '\' or '-', and ends in .png, .gif or .ico.
   static const std::regex kLiteral(R"re("([A-Za-z0-9_][A-Za-z0-9_./\\-]*\.(png|gif|ico))")re");
-  // Only these folders under the source root are searched; any that do not exist are skipped.
+  // Only these folders under the source root are searched; any that do not exist are skipped, but
+  // a root where none could be searched is a fault.
+  int searched = 0;
   for (const char* folder : {"app", "mainwindow", "zephui", "lighting", "macros", "updater"}) {
     std::error_code ec;
-    if (!fs::is_directory(root / folder)) continue;
+    const fs::file_status status = fs::status(root / folder, ec);
+    if (!fs::status_known(status)) Fault((root / folder).string(), "cannot be reached: " + ec.message());
+    if (!fs::is_directory(status)) continue;
+    ++searched;
     for (auto it = fs::recursive_directory_iterator(root / folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       const std::string ext = it->path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".hpp") continue;
       std::ifstream file(it->path());
+      if (!file) {
+        Fault(it->path().string(), "cannot be opened to look for skin names");
+        continue;
+      }
       const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       for (std::sregex_iterator m(text.begin(), text.end(), kLiteral), end; m != end; ++m) {
         std::string name = (*m)[1].str();
@@ -357,30 +414,48 @@
         }
         // rfind starting at position 0 works as a prefix test.
         if (normal.rfind("keyboard/", 0) == 0) continue;  // keyboard pictures come from the layouts
-        if (!fs::exists(skins / normal)) {
-          Fault(normal, "named in " + fs::relative(it->path(), root).string() + " but not in the theme folder");
+        // A code of its own: ec belongs to the listing and is read after the loop.
+        std::error_code lookup;
+        if (!fs::exists(skins / normal, lookup)) {
+          Fault(normal, "named in " + fs::relative(it->path(), root).string() +
+                            (lookup ? " but cannot be reached: " + lookup.message() : " but not in the theme folder"));
         }
       }
     }
-  }
+    // An error turns the iterator into the end one, so a listing cut short shows only here.
+    if (ec) Fault((root / folder).string(), "cannot list: " + ec.message());
+  }
+  if (searched == 0) Fault(root.string(), "none of the program's source folders could be searched in it");
 }
 
 }  // namespace
 
-// Arguments are read as flag-value pairs. An unknown flag skips its value, and a last flag with no
-// value is ignored. --sources is optional, and its check runs only when it is given.
+// Arguments are read as flag-value pairs. An unknown flag or a last flag with no value is named and
+// ends the run with the usage text, since passing over it could skip a check unnoticed. --sources
+// is optional, and its check runs only when it is given.
 int main(int argc, char** argv) {
   fs::path skins, layouts, sources;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool understood = true;
+  for (int i = 1; understood && i < argc; i += 2) {
+    fs::path* folder = nullptr;
     if (std::strcmp(argv[i], "--skins") == 0) {
-      skins = argv[i + 1];
+      folder = &skins;
     } else if (std::strcmp(argv[i], "--layouts") == 0) {
-      layouts = argv[i + 1];
+      folder = &layouts;
     } else if (std::strcmp(argv[i], "--sources") == 0) {
-      sources = argv[i + 1];
-    }
-  }
-  if (skins.empty() || layouts.empty()) {
+      folder = &sources;
+    }
+    if (folder == nullptr) {
+      std::fprintf(stderr, "skincheck: unknown option %s\n", argv[i]);
+      understood = false;
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "skincheck: %s needs a folder\n", argv[i]);
+      understood = false;
+    } else {
+      *folder = argv[i + 1];
+    }
+  }
+  if (!understood || skins.empty() || layouts.empty()) {
     std::fprintf(stderr, "usage: skincheck --skins DIR --layouts DIR [--sources DIR]\n");
     return 2;
   }
